The surface tests that fly one of the player's craft records promise to put the record back afterwards, but they only clear some of its fields. The status, flags, radius, craft slot, position and velocity of the flight stay in the shared array. The fields that are cleared are set to zero or null, whatever they held before. A later test in the same process can therefore start from a craft that looks active and moving. After such a flight, those fields and the state the surface step works on should be as they were before it, and a test should pin that down.

`fly_record` takes an element of `player_ships` by slot and overwrites it so that it can stand in for the rig's craft. `player_ships` is one static array that lives as long as the test process, so whatever a flight leaves in it is there for the next test. The comment above `fly_record` says the record is "put back by release", and that is the promise I am checking.

`release` does not keep it. It sets `class_record` and `region` to null and zeroes `lift_mode`, `landed`, `movement_state`, `sos`, `sink_timer` and `ground_flags`. It leaves alone `status`, `flags`, `radius`, `craft_slot`, `position` and `velocity`, all of which `fly_record` has just written. The fields it does touch get a fixed value rather than their earlier one, so even those are right only if the record happened to hold zeros before.

Take slot 3 with `status` at `kStatusHidden` (0x7f) and `radius` at 25. The splashdown case flies it, and `fly_record` sets `status` to `kStatusActive` (-128) and `radius` to 10. After the present `release` the record still says -128 and 10, now with a null region. With the earlier values kept and written back, it says 0x7f and 25 again. A `sink_timer` that the splashdown raises to `kSplashdownMs` returns to its earlier value too, which need not be zero.

The smallest repair would be more assignments in `release`, but that still cannot restore a value it never saw, and it would have to guess each field's default. `craft_slot`, for one, defaults to -1 in `dynamic`, not 0. Copying the whole record is no option either, because `player_ship` deletes its copy operations. So I save a chosen set of fields by value before the flight and write the same set back afterwards. Naming the set once, as a `std::tie` of references, means that saving and restoring cannot drift apart. It also spares me from spelling out the type of every field, and `std::apply` with `std::make_tuple` turns the references into copies. This needs `<tuple>`, which the test should include itself.

The set must hold everything `fly_record` assigns. I add the state a surface step works on: `speed`, `placement`, `ground_height`, `map_lift`, `landed`, `movement_state`, `ai_tactic`, `sos`, `sink_timer` and `sink_set`, plus `lift_mode`, which the pilot case sets by hand. Whether the step writes every one of these for a player's craft still has to be checked, but saving a field that stays unchanged does no harm. If the step later writes some further field, the set has to grow with it.

Restoring belongs in a destructor rather than in a call at the end of each case. The current checks are all `EXPECT`s, so `release` is reached today, but an `ASSERT` placed before it would return early and skip it. Order matters here: the record points at `rig.cls` and `rig.surface`, so the guard has to be declared after the rig. It is then destroyed first, and the record lets go of those pointers while the rig still exists. In the pilot case the guard sits inside the loop, so the flight with skill 25 starts from the same record as the flight with skill 30.

The inputs to `surface_physics` stay as they are. `fly_record` keeps its signature and its assignments, and the existing expectations about the shut-down, the sinking clock and the vertical speed are untouched. Only its comment has to change, since it names `release`.

The new test should use earlier values that are neither the defaults nor what the flight writes; otherwise plain zeroing could pass. I give the record a hidden status and a radius of 25, fly it into the water, confirm inside the inner scope that the splashdown set `sink_timer`, and then check that all three fields are back. The test alters the shared record itself, so it holds an outer guard of its own, and the nesting also shows that two guards on one slot unwind in the right order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "surface_rig.h"
 
@@ -16,7 +17,7 @@
     return {std::sqrt(total * total - down * down), 0.0, -down};
 }
 
-// One of the player's craft records flown as the rig's craft; put back by release.
+// One of the player's craft records flown as the rig's craft; a kept_record puts it back.
 player_ship& fly_record(surface_rig& rig, int slot, const vec3d& at, const vec3d& velocity) {
     player_ship& own = player_ships[slot];
     own.class_record = &rig.cls;
@@ -30,13 +31,25 @@
     own.velocity = velocity;
     return own;
 }
-void release(player_ship& own) {
-    own.class_record = nullptr;
-    own.region = nullptr;
-    own.lift_mode = own.landed = own.movement_state = own.sos = 0;
-    own.sink_timer = 0;
-    own.ground_flags = 0;
-}
+// The fields that fly_record sets and the state a surface step works on.
+auto record_fields(player_ship& own) {
+    return std::tie(own.class_record, own.region, own.status, own.flags, own.radius, own.craft_slot, own.position,
+                    own.velocity, own.speed, own.placement, own.ground_flags, own.ground_height, own.map_lift,
+                    own.lift_mode, own.landed, own.movement_state, own.ai_tactic, own.sos, own.sink_timer,
+                    own.sink_set);
+}
+auto record_values(player_ship& own) {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, record_fields(own));
+}
+// Puts those fields of a slot's record back at the end of the scope. Declare it
+// after the rig, so that the record lets go of the rig's class and region first.
+struct kept_record {
+    player_ship& own;
+    const decltype(record_values(player_ships[0])) before;
+
+    explicit kept_record(int slot) : own(player_ships[slot]), before(record_values(own)) {}
+    ~kept_record() { record_fields(own) = before; }
+};
 
 TEST(SurfaceTouchdown, ImpactDamageIsAQuarterOfTheHarmfulSpeeds) {
     struct impact {
@@ -113,14 +126,34 @@
     }
     {
         surface_rig rig;
+        const kept_record kept(3);
         player_ship& fighter = fly_record(rig, 3, {0, 0, -0.5}, {30, 0, -10});
         rig.events.terrain = [](double, double) { return -40.0f; };
         scratch_position = fighter.position;
         surface_physics(&fighter, 100);
         EXPECT_EQ(rig.events.shut_downs, 1);
         EXPECT_EQ(fighter.sink_timer, kSplashdownMs);
-        release(fighter);
-    }
+    }
+}
+
+TEST(SurfaceSplashdown, APlayersRecordComesBackAsItWasBeforeTheFlight) {
+    surface_rig rig;
+    rig.events.terrain = [](double, double) { return -40.0f; };
+    const kept_record outer(3);
+    player_ship& record = player_ships[3];
+    record.status = kStatusHidden;
+    record.radius = 25.0f;
+    const int32_t sink_timer = record.sink_timer;
+    {
+        const kept_record kept(3);
+        fly_record(rig, 3, {0, 0, -0.5}, {30, 0, -10});
+        scratch_position = record.position;
+        surface_physics(&record, 100);
+        EXPECT_EQ(record.sink_timer, kSplashdownMs);
+    }
+    EXPECT_EQ(record.status, kStatusHidden);
+    EXPECT_EQ(record.radius, 25.0f);
+    EXPECT_EQ(record.sink_timer, sink_timer);
 }
 
 // Lift grows with the speed along the nose and the crew's skill; short of
@@ -203,6 +236,7 @@
 TEST(AircraftSink, ASkilledPilotLiftingThePlayersCraftDoesNotSink) {
     for (const int skill : {30, 25}) {
         surface_rig rig;
+        const kept_record kept(2);
         player_ship& own = fly_record(rig, 2, {0, 0, 500}, {});
         own.lift_mode = 1;
         static int pilot;
@@ -212,7 +246,6 @@
         surface_physics(&own, 100);
         if (skill > 25) EXPECT_EQ(own.velocity.z, 0.0);
         else EXPECT_LT(own.velocity.z, -40.0);
-        release(own);
     }
 }
 
